When page script throws during a property operation from C++, such as a getter read with `GetValue`, a `SetValue` the object refuses with an exception, or a proxy trap behind `HasValue`, `DeleteValue` or `GetKeys`, the caller gets null or false and the reason is lost. `HasException` and `GetException` should tell what was thrown, as they do after a failed `ExecuteFunction`. On an object, each of these operations should replace the exception kept before, so a success leaves none. Return values stay as they are, and `GetFunctionName` must not disturb a failed call's exception.

The property operations already notice when script throws, but they throw the information away. `GetValue` by name clears the context's exception, reads the property, and when `jsc_context_get_exception` returns something it clears that too and returns null. `GetValue` by index and both `SetValue` overloads follow the same pattern. `HasValue`, `DeleteValue`, `GetKeys` and the branches for names that contain a NUL go through `Call`, which ends with the same clear and an empty result.

Take an object made by `({ get x() { throw new Error("boom") } })`. Today `GetValue("x")` returns null, `HasException()` is false if nothing failed on that value before, and `GetException()` is null. The caller cannot tell a throwing getter from a value that is not an object. With the change the return value is still null, but `HasException()` is true and `GetException()->GetMessage()` should read "Error: boom", which is the form the API header gives for messages.

The public interface already has the place for this. `HasException`, `GetException` and `ClearException` are declared for any value, and they read and reset the member `exception_`, which `ExecuteFunctionWithContext` fills today. So I need no new API and no header change: the property operations only have to fill the same member. `TakeException` from the context header does the conversion, and it leaves the context without an exception, which is what the two clearing calls achieve now.

I put the sequence of clear, run and take into one small template, `Catch`, which returns the report or null. The four direct engine calls, namely the two reads, the property definition and the indexed store, then need only a lambda each. Writing the sequence out by hand at every place would also work, but that repetition is how the operations came to drop the exception in the same way, and one helper makes it hard for one of them to differ later.

For the helper functions I add an overload of `Call` that takes a reference to the report, and I leave the existing one alone. I considered making `Call` always build a report. However, a type check such as `IsDate` or a comparison such as `IsSame` is a question about a value, and a throw inside the helper there probably just means "no". Building a report for that would be wasted work, and writing it into `exception_` would be wrong. With two overloads the call itself shows which behaviour is meant. `CallForBool` gets the same pair, and the test for a true boolean moves into `IsTrue` so that both share it.

The new `Call` resets its result when something was thrown. This matters because the engine's call function may hand back a value even after an exception, and today's `Call` returns an empty reference in that case. Keeping that contract means `GetKeys` still returns false through its `!names` check, and `CallForBool` still yields false.

The next question is what happens to an older exception. `ExecuteFunctionWithContext` starts from a clean state, so I want the same for the property operations: after one of them, `exception_` describes that operation. If a success left the old report in place, a caller that reads `bad` and then `good` from the same object would see `HasException()` true after the good read, and would have to call `ClearException` between every two reads. So the report is assigned whether or not there is one, and null replaces whatever was there.

Assigning after the script has run also handles reentrancy. A getter can call a native function that works on the same `CefV8Value`, and that inner operation may fail and set `exception_`. When the outer read then succeeds, `Catch` returns null and the assignment overwrites the inner report. Resetting the member only at the start would leave the inner failure looking like the outer one.

Some paths return before the engine is reached: a negative index, a null value passed to `SetValue`, or a name string that could not be made. There I clear `exception_` explicitly first, so that `GetValue(-1)` after a failed read returns null with no exception instead of presenting the earlier one. That is why the combined conditions such as `!obj || index < 0` are split in two. `GetValue` by name needs no such line, because both of its branches assign the report.

I put the clearing after the `Object()` check and not before it. `Object()` gives null when the caller is on the wrong thread or the engine has let go of the value, and in those cases I do not want to touch a counted reference that the engine's thread may be reading. The consequence is that an operation refused for that reason leaves the member as it was, which suits me, since the operation never started.

`GetFunctionName` needs care. It is implemented as `GetValue("name")`, so with the new rule it would wipe the exception of a call that just failed. A natural error path runs a function, gets null, asks for its name to write a message, and then asks for the exception. Today that works, and it has to keep working. For a function whose call failed with "Error: boom", a plain `GetValue("name")` would leave `GetException()` null. By holding the old report in `kept` and putting it back after the read, the message is still "Error: boom". It also means that a throwing `name` getter still gives an empty name and no report, as today.

Callers can notice two things. An object can now report an exception after a failed property operation, where before only calls produced one. In addition, a direct property operation on a function value replaces the report of an earlier failed call, so code that wants that report should fetch it before reading other properties. Null and false come back in the same cases as before, and nothing is thrown into C++.

Not every false comes with an exception, and that is correct. `Reflect.deleteProperty` answers false for a non-configurable property without throwing, so `DeleteValue` returns false and `HasException()` stays false. The definition helper for names with a NUL probably behaves the same way when the object refuses, while the direct path reports the engine's error if it throws one. I have to check that the scripts behind these helpers do not catch exceptions themselves, because then a proxy trap's error would never get here.

Tests should pin down the throwing getter by name, by index and under a name containing a NUL, each with null returned and the message available. A proxy whose `has`, `deleteProperty` and `ownKeys` traps throw covers `HasValue`, `DeleteValue` and `GetKeys`. A further case should define a property on a frozen object and expect false with an exception. After any of these, a successful read must leave `HasException()` false, and so must `GetValue(-1)`. Finally, a function that fails in `ExecuteFunction` must keep its exception across `GetFunctionName`.

@@ -37,9 +37,34 @@
   return result;
 }
 
-bool CallForBool(JSCValue* helper, std::initializer_list<JSCValue*> args) {
-  GRef<JSCValue> result = Call(helper, args);
+// Runs `step`, which reaches the engine through `jsc`, and takes what it threw as a report for C++
+// (null for nothing). `jsc` is left without an exception.
+template <class Step>
+CefRefPtr<CefV8Exception> Catch(JSCContext* jsc, Step step) {
+  jsc_context_clear_exception(jsc);
+  step();
+  return TakeException(jsc);
+}
+
+// The same call for an operation that reports: `thrown` gets the exception, or null when there was
+// none. It is set after the call, since script may use the same value again meanwhile.
+GRef<JSCValue> Call(JSCValue* helper, std::initializer_list<JSCValue*> args, CefRefPtr<CefV8Exception>& thrown) {
+  GRef<JSCValue> result;
+  thrown = Catch(jsc_value_get_context(helper), [&] {
+    result = GRef<JSCValue>::Adopt(
+        jsc_value_function_callv(helper, static_cast<guint>(args.size()), const_cast<JSCValue**>(args.begin())));
+  });
+  if (thrown) result.reset();
+  return result;
+}
+
+bool IsTrue(const GRef<JSCValue>& result) {
   return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+}
+
+bool CallForBool(JSCValue* helper, std::initializer_list<JSCValue*> args) { return IsTrue(Call(helper, args)); }
+bool CallForBool(JSCValue* helper, std::initializer_list<JSCValue*> args, CefRefPtr<CefV8Exception>& thrown) {
+  return IsTrue(Call(helper, args, thrown));
 }
 
 GRef<JSCValue> NewString(JSCContext* jsc, const std::string& text) {
@@ -179,18 +204,23 @@
   return KindOf() == Kind::kString ? CefString(StringOf(value_.get())) : CefString();
 }
 
+// The operations on properties keep what script threw (getters, proxy traps) in exception_, as a
+// failed call does; each replaces what an earlier operation left there.
+
 bool Value::HasValue(const CefString& key) {
   JSCValue* obj = Object();
   if (!obj) return false;
+  exception_ = nullptr;
   GRef<JSCValue> name = NewString(jsc_value_get_context(obj), key.ToString());
-  return name && CallForBool(engine_->HasHelper(), {obj, name.get()});  // Reflect.has
+  return name && CallForBool(engine_->HasHelper(), {obj, name.get()}, exception_);  // Reflect.has
 }
 
 bool Value::DeleteValue(const CefString& key) {
   JSCValue* obj = Object();
   if (!obj) return false;
+  exception_ = nullptr;
   GRef<JSCValue> name = NewString(jsc_value_get_context(obj), key.ToString());
-  return name && CallForBool(engine_->DeleteHelper(), {obj, name.get()});  // Reflect.deleteProperty
+  return name && CallForBool(engine_->DeleteHelper(), {obj, name.get()}, exception_);  // Reflect.deleteProperty
 }
 
 CefRefPtr<CefV8Value> Value::GetValue(const CefString& key) {
@@ -200,37 +230,35 @@
   GRef<JSCValue> v;
   if (NeedsHelper(key)) {
     GRef<JSCValue> name = NewString(jsc, key.ToString());
-    v = Call(engine_->GetHelper(), {obj, name.get()});  // Reflect.get
-    if (!v) return nullptr;
+    v = Call(engine_->GetHelper(), {obj, name.get()}, exception_);  // Reflect.get
   } else {
-    jsc_context_clear_exception(jsc);
-    v = GRef<JSCValue>::Adopt(jsc_value_object_get_property(obj, RepairUtf8(key.ToString()).c_str()));
-    // A throwing getter reads as a failure, not as an exception in C++.
-    if (jsc_context_get_exception(jsc)) {
-      jsc_context_clear_exception(jsc);
-      return nullptr;
-    }
-  }
+    const std::string name = RepairUtf8(key.ToString());
+    exception_ = Catch(jsc, [&] { v = GRef<JSCValue>::Adopt(jsc_value_object_get_property(obj, name.c_str())); });
+  }
+  // A throwing getter reads as a failure with its exception kept, never thrown into C++.
+  if (exception_) return nullptr;
   return Make(engine_, std::move(v));
 }
 
 CefRefPtr<CefV8Value> Value::GetValue(int index) {
   JSCValue* obj = Object();
-  if (!obj || index < 0) return nullptr;
-  JSCContext* jsc = jsc_value_get_context(obj);
-  jsc_context_clear_exception(jsc);
-  auto v = GRef<JSCValue>::Adopt(jsc_value_object_get_property_at_index(obj, static_cast<guint>(index)));
-  if (jsc_context_get_exception(jsc)) {
-    jsc_context_clear_exception(jsc);
-    return nullptr;
-  }
+  if (!obj) return nullptr;
+  exception_ = nullptr;
+  if (index < 0) return nullptr;
+  GRef<JSCValue> v;
+  exception_ = Catch(jsc_value_get_context(obj), [&] {
+    v = GRef<JSCValue>::Adopt(jsc_value_object_get_property_at_index(obj, static_cast<guint>(index)));
+  });
+  if (exception_) return nullptr;
   return Make(engine_, std::move(v));
 }
 
 bool Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t attribute) {
   JSCValue* obj = Object();
   JSCValue* v = Value::Of(value);
-  if (!obj || !v) return false;
+  if (!obj) return false;
+  exception_ = nullptr;
+  if (!v) return false;
   const bool enumerable = !(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM);
   const bool writable = !(attribute & V8_PROPERTY_ATTRIBUTE_READONLY);
   const bool configurable = !(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE);
@@ -240,40 +268,36 @@
     GRef<JSCValue> flags[] = {GRef<JSCValue>::Adopt(jsc_value_new_boolean(jsc, enumerable)),
                               GRef<JSCValue>::Adopt(jsc_value_new_boolean(jsc, writable)),
                               GRef<JSCValue>::Adopt(jsc_value_new_boolean(jsc, configurable))};
-    return CallForBool(engine_->DefineHelper(), {obj, name.get(), v, flags[0].get(), flags[1].get(), flags[2].get()});
+    return CallForBool(engine_->DefineHelper(),
+                       {obj, name.get(), v, flags[0].get(), flags[1].get(), flags[2].get()}, exception_);
   }
   int flags = (enumerable ? JSC_VALUE_PROPERTY_ENUMERABLE : 0) | (writable ? JSC_VALUE_PROPERTY_WRITABLE : 0) |
               (configurable ? JSC_VALUE_PROPERTY_CONFIGURABLE : 0);
-  jsc_context_clear_exception(jsc);
+  const std::string name = RepairUtf8(key.ToString());
   // Defined, not assigned: setters and read-only properties up the prototype chain take no part.
-  jsc_value_object_define_property_data(obj, RepairUtf8(key.ToString()).c_str(),
-                                        static_cast<JSCValuePropertyFlags>(flags), v);
-  if (jsc_context_get_exception(jsc)) {
-    jsc_context_clear_exception(jsc);
-    return false;
-  }
-  return true;
+  exception_ = Catch(jsc, [&] {
+    jsc_value_object_define_property_data(obj, name.c_str(), static_cast<JSCValuePropertyFlags>(flags), v);
+  });
+  return !exception_;
 }
 
 bool Value::SetValue(int index, CefRefPtr<CefV8Value> value) {
   JSCValue* obj = Object();
   JSCValue* v = Value::Of(value);
-  if (!obj || !v || index < 0) return false;
-  JSCContext* jsc = jsc_value_get_context(obj);
-  jsc_context_clear_exception(jsc);
-  jsc_value_object_set_property_at_index(obj, static_cast<guint>(index), v);
-  if (jsc_context_get_exception(jsc)) {
-    jsc_context_clear_exception(jsc);
-    return false;
-  }
-  return true;
+  if (!obj) return false;
+  exception_ = nullptr;
+  if (!v || index < 0) return false;
+  exception_ = Catch(jsc_value_get_context(obj),
+                     [&] { jsc_value_object_set_property_at_index(obj, static_cast<guint>(index), v); });
+  return !exception_;
 }
 
 bool Value::GetKeys(std::vector<CefString>& keys) {
   keys.clear();
   JSCValue* obj = Object();
   if (!obj) return false;
-  GRef<JSCValue> names = Call(engine_->KeysHelper(), {obj});  // Object.keys: own, enumerable, in order
+  // Object.keys: own, enumerable, in order.
+  GRef<JSCValue> names = Call(engine_->KeysHelper(), {obj}, exception_);
   if (!names) return false;
   JSCContext* jsc = jsc_value_get_context(names.get());
   auto length = GRef<JSCValue>::Adopt(jsc_value_object_get_property(names.get(), "length"));
@@ -303,7 +327,10 @@
 
 CefString Value::GetFunctionName() {
   if (!IsFunction()) return {};
+  // Whoever describes a failed call asks for the name too: the call's exception outlasts the read.
+  CefRefPtr<CefV8Exception> kept = exception_;
   CefRefPtr<CefV8Value> name = GetValue("name");
+  exception_ = kept;
   return name ? name->GetStringValue() : CefString();
 }
 
